The undo history believes whatever an editor says about its change. Applying a dialog whose values are the same as before still adds a step, marks a saved road as modified and throws away the steps that could be redone. Jumping over several steps at once reports only the parts named by the last one, so other drawings can stay stale. An edit that leaves the road as it was should not touch the history, though the editor's usual notification should still go out. Recording, undoing or redoing a change should report every part of the road that it changed.

recordEdit pushes a Step unconditionally and then tells the listeners the parts it was given. It never looks at whether theRoad differs from the snapshot. The editors pass a snapshot and a fixed part, for instance RoadDocument::Alignment for "Apply elements" and RoadDocument::Profile for "Apply profile", so that argument says which editor was used rather than what happened to the road.

The cost of an empty step is larger than a useless entry in the undo menu. QUndoStack::push deletes every command beyond the current index before it adds the new one, so an Apply without any change destroys the redo branch. It also moves the stack off its clean index, and historyMoved then sets the modified flag on a road that is still exactly what its file holds.

The second weakness is in replaceRoad. A Step holds a whole RoadSet in other_, and replaceRoad assigns that whole road, but it notes the step's parts with a plain assignment to replaced_. QUndoStack::setIndex runs undo or redo on each command in its way and emits indexChanged once, at the end. By the time historyMoved reads replaced_, only the parts of the last command are left. The stack is available to callers through history(), so such a jump is possible for any of them, and an undo list view would do it on a click.

Both come from the same gap: the history does not work from what changed. I therefore want one comparison of two roads that answers with Parts. An empty answer means there is nothing to record. A non-empty answer joins the parts the editor named, and the union goes into the step as well as into the notification. That also covers an editor that touches more than it declares, where undo would put everything back but announce only the declared part.

The comparison has to cover the whole road rather than only the declared parts. If it looked at the declared parts alone, an edit that altered something else would be taken for no change, and the user would lose the ability to undo it. RoadSet offers a count and a const accessor for the horizon elements, intersection points, profile points, templates and sections, so a small template can walk any of the five lists with an overload of same for each entry type. CanUseCross belongs to the alignment and is compared there too. The file path and the modified flag are left out, because replaceRoad keeps the file and the history governs the flag.

I considered comparing with a tolerance, since a dialog that shows rounded text may hand back a value that differs slightly from the stored one. I prefer exact equality. A tolerance would have to be chosen separately for metres, radians and curvatures, and a wrong choice would silently drop a real edit from the history. With exact equality, the worst outcome for a rounded value is a step like the one recorded today. A NaN never equals itself, so it also falls on the side of recording.

Another way would be to let each editor check whether its values changed and skip recordEdit. That repeats the check in several dialogs and in the import path, and it leaves the next editor free to forget it. The document already receives both the snapshot and theRoad, so the decision belongs here. Marking the Step obsolete after the push does not help either, because by then push has already deleted the redo commands.

When nothing changed, two things still have to happen. While applying, an editor probably rebuilds lists in theRoad, and that may have set or cleared its modified flag. Today the push leads to historyMoved, which puts the flag right; without a push I have to set it from history_.isClean() myself. The listeners must also still be told, with the same reason and the parts the caller named, because a dialog or view may rely on that signal after an Apply. Only the history stays untouched.

Take a stack with two steps where the second has been undone, so the index is 1 and the count is 2. The user presses Apply in the element tab without altering a value. Under the present lines, push deletes the second step and adds "Apply elements": the index becomes 2, the count is 2 and canRedo() is false. Under the new lines, the comparison is empty, the index stays 1, the count stays 2, and the second step can still be redone. roadEdited carries Alignment in both cases.

Now take two steps, the first recorded with Alignment and the second with CrossSections, and a call of setIndex(0) from index 2. The second step is undone first and the first step after it, so replaced_ holds CrossSections and is then overwritten by Alignment. roadReplaced reports Alignment, and the cross-section drawings are probably not redrawn although the road under them has changed. If the parts accumulate, the single signal carries Alignment and CrossSections together. For an ordinary single undo, the accumulated value equals the step's own parts, because historyMoved empties replaced_ before it tells anyone.

The comparison costs one pass over both roads per recorded edit. That is small beside the copy of the road that every Step already takes, and it stops at the first difference within a part. It reads through const references, so it uses the const overload of GetHorizon and does not count as a change that would make XY2L rebuild its spatial index.

Tests should pin down that an Apply without a change leaves count(), index(), canRedo() and isModified() as they were and still emits the signal once. They should also check that changing a single field, such as the dh of one template item, does record a step. A third case should jump over two steps with different parts and expect one roadReplaced carrying both, in the undo and in the redo direction. I would also add an edit that names fewer parts than it changes and check that the wider set is reported when it is recorded and when it is undone.

@@ -2,6 +2,83 @@
 
 #include "globals.h"
 #include "roadsnapshot.h"
+
+#include <algorithm>
+
+namespace {
+
+// The comparisons are exact: however small a difference is, it is a change
+// that the user can want back.
+bool same(const RoadEntity& a, const RoadEntity& b)
+{
+    return a.type == b.type && a.radius == b.radius && a.rou1 == b.rou1 && a.rou2 == b.rou2
+           && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+           && a.angle1 == b.angle1 && a.angle2 == b.angle2 && a.l1 == b.l1
+           && a.length == b.length && a.pz == b.pz && a.mode == b.mode;
+}
+
+bool same(const CrossEntity& a, const CrossEntity& b)
+{
+    return a.x == b.x && a.y == b.y && a.l == b.l && a.radius == b.radius
+           && a.arcLen == b.arcLen && a.spiralLenIn == b.spiralLenIn
+           && a.spiralLenOut == b.spiralLenOut && a.tangentLenIn == b.tangentLenIn
+           && a.tangentLenOut == b.tangentLenOut && a.angle == b.angle;
+}
+
+bool same(const VerticalEntity& a, const VerticalEntity& b)
+{
+    return a.mile == b.mile && a.height == b.height && a.slope == b.slope
+           && a.radius == b.radius && a.tangent == b.tangent;
+}
+
+bool same(const RoadTemplate& a, const RoadTemplate& b)
+{
+    return a.name == b.name && a.items.size() == b.items.size()
+           && std::equal(a.items.begin(), a.items.end(), b.items.begin(),
+                         [](const SectionItem& p, const SectionItem& q) {
+                             return p.dist == q.dist && p.dh == q.dh;
+                         });
+}
+
+bool same(const RoadSection& a, const RoadSection& b)
+{
+    return a.left == b.left && a.right == b.right && a.L1 == b.L1 && a.L2 == b.L2;
+}
+
+// Whether both roads have the same entries in one of their lists, which is
+// read through its count and its access function.
+template <typename Entry>
+bool sameList(const RoadSet& a, const RoadSet& b, int (RoadSet::*count)() const,
+              const Entry* (RoadSet::*entry)(int) const)
+{
+    const int n = (a.*count)();
+    if ((b.*count)() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!same(*(a.*entry)(i), *(b.*entry)(i)))
+            return false;
+    }
+    return true;
+}
+
+// The parts in which two roads differ. Their files and modified flags are
+// not content and do not count.
+RoadDocument::Parts differingParts(const RoadSet& a, const RoadSet& b)
+{
+    RoadDocument::Parts parts;
+    if (a.CanUseCross() != b.CanUseCross()
+        || !sameList<RoadEntity>(a, b, &RoadSet::NumberOfHorizon, &RoadSet::GetHorizon)
+        || !sameList<CrossEntity>(a, b, &RoadSet::NumberOfCross, &RoadSet::GetCross))
+        parts |= RoadDocument::Alignment;
+    if (!sameList<VerticalEntity>(a, b, &RoadSet::NumberOfVertical, &RoadSet::GetVertical))
+        parts |= RoadDocument::Profile;
+    if (!sameList<RoadTemplate>(a, b, &RoadSet::NumberOfTemplates, &RoadSet::GetTemplate)
+        || !sameList<RoadSection>(a, b, &RoadSet::NumberOfSections, &RoadSet::GetSection))
+        parts |= RoadDocument::CrossSections;
+    return parts;
+}
+
+}  // namespace
 
 // One step of the history: the road on the other side of the step. Undo and
 // redo trade it with theRoad, so one copy serves both directions.
@@ -33,7 +110,7 @@
 
     RoadDocument& document_;
     RoadSet other_;
-    Parts parts_;
+    Parts parts_;  // what the editor named and whatever else differs
     bool recorded_ = true;
 };
 
@@ -63,8 +140,17 @@
 void RoadDocument::recordEdit(const QString& name, const RoadSnapshot& before, Parts parts,
                               Change why)
 {
-    history_.push(new Step(*this, name, before.road(), parts));
-    tell(why, parts);
+    const Parts changed = differingParts(before.road(), theRoad);
+    if (!changed) {
+        // Nothing to undo, so the steps to redo stay. The editor may have
+        // touched the modified flag on its way; the history knows better.
+        theRoad.SetModified(!history_.isClean());
+        tell(why, parts);
+        return;
+    }
+    const Parts touched = parts | changed;
+    history_.push(new Step(*this, name, before.road(), touched));
+    tell(why, touched);
 }
 
 void RoadDocument::startAfresh()
@@ -91,7 +177,7 @@
     const std::string file = theRoad.FilePath();
     theRoad = road;
     theRoad.SetFilePath(file);
-    replaced_ = parts;
+    replaced_ |= parts;
 }
 
 // The modified flag follows the history: back at the saved state, the road
@@ -99,6 +185,7 @@
 void RoadDocument::historyMoved()
 {
     theRoad.SetModified(!history_.isClean());
+    // A jump over several steps arrives here once, with the parts of all.
     if (replaced_) {
         const Parts parts = replaced_;
         replaced_ = {};
